The game camera tests request their scripted cuts and fixed views from the same eye, (0, 5, 0), looking at the same point, (0, 0, 5). Each test, and each such row of the mode-choice table, declares that pair again and passes it through the long argument lists of the request routines. The times and the follow flag, which are what the cases differ in, get lost in the repetition. State the shared view once and let the cases show only the values that distinguish them. Every request and every check must stay exactly as it is.

The pair of positions (0, 5, 0) and (0, 0, 5) is declared eight times in these tests: in five rows of the ModeChoice table, and once each in BlendsOnModeChange, the module move test and JudderAndReset. Five of those declarations call the second point target and three call it look, although the values are identical. A reader who compares two rows has to check the coordinates first, only to learn that they do not matter to the case.

The calls have the same problem. All six cuts made from this view end in 0, 1, which means no follow and borders kept, so only the start, the end and the two blend times vary. The six fixed views vary in their time, their blend-out time and the follow flag. In the table, a row such as "a cut before its start" takes six lines, and the one value that separates it from "a camera cut" is a start of 1.0f instead of 0.0f.

I put the view into the fixture as two constants, SCRIPT_EYE and SCRIPT_TARGET, and add two static helpers beside them. Cut takes start, end, blendIn and blendOut, and FixedView takes time, blendOut and follow. The follow flag stays a parameter of FixedView because the rows use both values: "a following fixed view" passes 1 and the other fixed views pass 0. Cut has no such parameter, since a 0 or 1 that is the same in each call would only be noise again.

Sharing the constants alone would be a smaller step, but each call would still carry two pointers and, for the cuts, the two fixed flags, and most table rows would still need several lines. Default arguments on the helpers are another option, but I want the times spelled out in each case because they are what the case is about. The helpers have to be static because the row lambdas capture nothing. A non-static member would force them to capture this merely to reach a function that uses no fixture state.

Lifetime deserves a thought, because the helpers pass pointers. In the present rows eye and target are locals of the lambda, so they are gone before the Update that follows setUp, and the requests must therefore already copy the positions. Static constants outlive every test, so passing their addresses is at least as safe. The fixture already depends on C++20 through its designated initialisers, so a static constexpr member whose address is taken needs no separate definition.

Two examples show that the requests stay the same. "A cut before its start" now calls GameCameraCut with the two local positions and 1.0f, 5.0f, 0.0f, 0.0f, 0, 1; afterwards Cut(1.0f, 5.0f, 0.0f, 0.0f) passes equal positions and the same six values, and the expected mode is still CAMERA_MODE_DEFAULT. In BlendsOnModeChange the fixed view of 3.0f with blend-out 0.4f becomes FixedView(3.0f, 0.4f, 0), which hands GameCameraFixedView the same time, blend-out and follow flag as before.

One call keeps its full form. The cancelling request in JudderAndReset passes null positions and zeros to GameCameraCut, and it tests exactly those arguments, so hiding it behind a helper for a real view would be wrong. The row "a fixed view in a later mode" keeps its multi-line lambda too, because it also sets CurrentMode to 1 after the request. The comments that introduce the cut in BlendsOnModeChange and the cancel in JudderAndReset still describe the line below them.

No new test is needed, since the existing expectations already cover the values that move. The module move test checks that the matrix ends at (0, 5, 0), so a wrong SCRIPT_EYE fails there. The ModeChoice rows pin the start time through the expected mode. Nothing in these places appears to pin the look-at point by value, so I take care that SCRIPT_TARGET is (0, 0, 5), the point that both target and look hold today.

@@ -74,6 +74,14 @@
         player.height = 2.0f;
         player.railPos.sock = -1;
         PlayerSlots[slot] = &player;
+    }
+    // The scripted requests' one view: a cut (no follow, borders kept) and a fixed view from it.
+    static constexpr ZeVec3 SCRIPT_EYE{0.0f, 5.0f, 0.0f}, SCRIPT_TARGET{0.0f, 0.0f, 5.0f};
+    static void Cut(float start, float end, float blendIn, float blendOut) {
+        GameCameraCut(&SCRIPT_EYE, &SCRIPT_TARGET, start, end, blendIn, blendOut, 0, 1);
+    }
+    static void FixedView(float time, float blendOut, int follow) {
+        GameCameraFixedView(&SCRIPT_EYE, &SCRIPT_TARGET, time, blendOut, follow);
     }
     void Update() { GameCameraUpdate(GameCamera, PlayerSlots[0] ? PlayerSlots[0] : PlayerSlots[1]); }
     static ZeMtx Matrix() {
@@ -276,18 +284,8 @@
              PlayerSlots[0] = nullptr;
          },
          CAMERA_MODE_DEFAULT},
-        {"a camera cut",
-         [] {
-             const ZeVec3 eye{0, 5, 0}, target{0, 0, 5};
-             GameCameraCut(&eye, &target, 0.0f, 5.0f, 0.0f, 0.0f, 0, 1);
-         },
-         CAMERA_MODE_CUT},
-        {"a cut before its start",
-         [] {
-             const ZeVec3 eye{0, 5, 0}, target{0, 0, 5};
-             GameCameraCut(&eye, &target, 1.0f, 5.0f, 0.0f, 0.0f, 0, 1);
-         },
-         CAMERA_MODE_DEFAULT},
+        {"a camera cut", [] { Cut(0.0f, 5.0f, 0.0f, 0.0f); }, CAMERA_MODE_CUT},
+        {"a cut before its start", [] { Cut(1.0f, 5.0f, 0.0f, 0.0f); }, CAMERA_MODE_DEFAULT},
         {"the titles spline",
          [&] {
              Level(LEVEL_TITLES);
@@ -300,22 +298,11 @@
              scene({{"titles_cam", {0, 5, -10}}});
          },
          CAMERA_MODE_DEFAULT},
-        {"a following fixed view",
-         [] {
-             const ZeVec3 eye{0, 5, 0}, look{0, 0, 5};
-             GameCameraFixedView(&eye, &look, 2.0f, 0.5f, 1);
-         },
-         CAMERA_MODE_FIXED},
-        {"a fixed view in the first mode",
-         [] {
-             const ZeVec3 eye{0, 5, 0}, look{0, 0, 5};
-             GameCameraFixedView(&eye, &look, 2.0f, 0.5f, 0);
-         },
-         CAMERA_MODE_FIXED},
+        {"a following fixed view", [] { FixedView(2.0f, 0.5f, 1); }, CAMERA_MODE_FIXED},
+        {"a fixed view in the first mode", [] { FixedView(2.0f, 0.5f, 0); }, CAMERA_MODE_FIXED},
         {"a fixed view in a later mode",
          [] {
-             const ZeVec3 eye{0, 5, 0}, look{0, 0, 5};
-             GameCameraFixedView(&eye, &look, 2.0f, 0.5f, 0);
+             FixedView(2.0f, 0.5f, 0);
              CurrentMode = 1;
          },
          CAMERA_MODE_DEFAULT},
@@ -374,8 +361,7 @@
     Update();
     EXPECT_FLOAT_EQ(GameCamera->blendDuration, 1.0f);
     // Entering a cut: its blend-in time.
-    const ZeVec3 eye{0, 5, 0}, target{0, 0, 5};
-    GameCameraCut(&eye, &target, 0.0f, 0.1f, 0.7f, 0.3f, 0, 1);
+    Cut(0.0f, 0.1f, 0.7f, 0.3f);
     Update();
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_CUT);
     EXPECT_FLOAT_EQ(GameCamera->blendDuration, 0.7f);
@@ -384,10 +370,10 @@
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_DEFAULT);
     EXPECT_FLOAT_EQ(GameCamera->blendDuration, 0.3f);
     // Leaving a fixed view: its blend-out time, after its remaining time.
-    GameCameraFixedView(&eye, &target, 3.0f, 0.4f, 0);
+    FixedView(3.0f, 0.4f, 0);
     Update();
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_FIXED);
-    GameCameraCut(&eye, &target, 0.0f, 5.0f, 0.7f, 0.3f, 0, 1);
+    Cut(0.0f, 5.0f, 0.7f, 0.3f);
     Update();
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_CUT);
     EXPECT_FLOAT_EQ(GameCamera->blendDuration, 0.4f);
@@ -420,8 +406,7 @@
 // After the camera module's move the first mode start blends from the default view (behind and above the
 // player) over the move's time, after its delay, instead of snapping; the move is used up by it.
 TEST_F(GameCameraTest, TheModuleMoveBlendsTheFirstModeStartFromTheDefaultView) {
-    const ZeVec3 eye{0, 5, 0}, target{0, 0, 5};
-    GameCameraFixedView(&eye, &target, 100.0f, 0.4f, 0);
+    FixedView(100.0f, 0.4f, 0);
     CameraModuleMove(2.0f, 1.0f);
     Update();
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_FIXED);
@@ -436,7 +421,7 @@
 
     // The next first mode start snaps again.
     CameraModuleReset(0, 0);
-    GameCameraFixedView(&eye, &target, 100.0f, 0.4f, 0);
+    FixedView(100.0f, 0.4f, 0);
     Update();
     EXPECT_EQ(CameraSnapFlag, 1);
 }
@@ -521,8 +506,7 @@
     EXPECT_EQ(GameCamera->shakeAxis, 1);
     GameCameraJudder(GameCamera, 0.1f, 0, 0);
     EXPECT_EQ(GameCamera->shakeSign, 0);
-    const ZeVec3 eye{0, 5, 0}, target{0, 0, 5};
-    GameCameraCut(&eye, &target, 0.0f, 5.0f, 0.0f, 0.0f, 0, 1);
+    Cut(0.0f, 5.0f, 0.0f, 0.0f);
     Update();
     EXPECT_EQ(GameCamera->miniCut, 1);
     GameCameraReset(GameCamera);
@@ -530,7 +514,7 @@
     Update();
     EXPECT_EQ(GameCamera->miniCut, 0);
     // All zero cancels a cut.
-    GameCameraCut(&eye, &target, 0.0f, 5.0f, 0.0f, 0.0f, 0, 1);
+    Cut(0.0f, 5.0f, 0.0f, 0.0f);
     GameCameraCut(nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     Update();
     EXPECT_EQ(GameCamera->mode, CAMERA_MODE_DEFAULT);
